The large-run benchmarks leave gaps. Nothing measures comparing two whole-processor runs or two bulk-synchronous runs, computing a summary and supersteps together, building the superstep grid, or writing the whole-run trace as JSON or speedscope. A slowdown there at full size would go unseen.

Please measure each of these on the large reports, including on one thread and on two. The Perfetto benchmark should request its format explicitly. If a bulk-synchronous analysis, a comparison or a trace write fails, its benchmark should report an error, not a time. Existing benchmark names and their relative order must stay.

The suite has two large reports, one of a whole-processor run and one of a bulk-synchronous run, and each is built by a function that passes false to its generator. With that argument, `whole_run_report_bytes` gives the ordinary run and `bulk_synchronous_report_bytes` gives the base run. Both generators also accept true and then produce a second run meant to be set against the first. This file never asks for that second run, so it has nothing to compare at this size.

The registrations in `main` show the same gap. They cover reading, opening a view, `summarise_report`, `analyse_supersteps` and one trace. The library also declares `compare_reports`, `compare_supersteps`, `analyse_report` and `superstep_grid`, each of which accepts a `ReportView`, and none of them is registered on the large reports. The per-scale operations may well include a comparison, but their reports come from the scaled workloads and not from these runs of about three million samples.

For the comparisons I want views opened before the timing, because `bulk_synchronous_view` already takes that position: it measures what a caller that holds the view pays for the analysis alone. The cost of opening a view has its own target, `BM_ReportViewOpen/whole_run`. If opening were inside the comparison loop, two validations would be mixed into a figure that is supposed to describe the comparison.

Both comparisons have the same shape, so one template can take the two byte buffers and the function to call. The whole-run wrapper passes the ordinary and the slower report to `compare_reports`, and the bulk-synchronous wrapper passes the base and next reports to `compare_supersteps`. The library functions are overloaded on model and view, so each wrapper uses a lambda with `ReportView` parameters. That selects the overload without a cast.

Throughput needs some care here. An existing target processes one report per iteration and reports that report's size. A comparison walks two, so it has to count both. Suppose the base were 100 MB and the next 101 MB: an iteration should count 201 MB. Counting only the base would make a comparison look about half as fast per byte as it is, and it could not be set beside the single-report analyses.

The combined analysis and the grid fit into `bulk_synchronous_view` as they are, since each takes one view and returns a `Result`. `analyse_report` is documented as one walk of each tile for both results, so its time is worth reading next to the separate summary and superstep targets on the same report. That is why it belongs on the bulk-synchronous run, where both of those targets already exist.

`superstep_grid` also needs a number of supersteps. Its documentation says this is normally the count from a previous analysis, but running that analysis first would only add setup. The generator's header fixes the run at `kBulkSynchronousSupersteps`, which is 400, over 1,472 tiles. That makes 588,800 cells, below the default cap of 1,048,576, so the benchmark measures an unfolded grid.

The trace benchmark has a weakness beyond its missing formats. It is named for Perfetto, yet it passes `{}` as the options and so relies on whatever default format `TraceOptions` has. If the format becomes a parameter and is set on the options, the name and the output agree by construction. I still have to check that default: if it is not Perfetto, the figures of `BM_TracePerfetto/whole_run` will move, because they will then describe the format they claim to describe. With the parameter in place, JSON and speedscope need only a registration each.

The loops I am extending also treat failure as success. `bulk_synchronous_view` passes `result.has_value()` to `DoNotOptimize` and goes on, so an analysis that returned an error on every iteration would still produce a time, probably a very good one. Today a failing result is timed like any other; with a check after the call, the benchmark calls `SkipWithError` and returns on the first failure. The trace loop gets the same check, and the comparison template has it from the start. `BM_ReportViewSummary/bulk_synchronous` and `BM_Supersteps/bulk_synchronous` gain it too, because they share that template. The extra branch costs nothing measurable beside a walk over millions of samples.

The registrations repeat the millisecond unit and real-time measurement after every target. Four more in that style would add another dozen lines of the same text, so I prefer a small helper that takes a name and a body, in the manner of `register_thread_pair`. The existing five targets move to it with their names and relative order intact, and the explicit `bulk_synchronous_view<decltype(summarise)>` instantiations become plain lambdas. The per-scale loop stays separate, since it also needs `DenseRange`.

Each new target should run on one thread and on two as well, because `threads.hpp` says that analyses, comparisons and traces spread their work over threads. `register_thread_pair` does that already. For the comparisons, the analysis and the grid I register both the plain target and the pair, as the summary has today. The trace had only its pair, so the new formats get only theirs. The lambdas that capture locals of `main` by reference are safe, since the benchmarks run before `main` returns.

Memory is the main cost. The two extra reports are function-local statics like the present ones, so they are generated on first use and kept until the process ends. A run filtered to the old targets never creates them, while a full run ends up holding four large reports instead of two. Releasing them between benchmarks would mean regenerating them every time the framework calls a function again to settle its iteration count, which is worse. Generation happens while the arguments are evaluated, before the loop, so it is never timed.

A concrete case is the filter `BM_ReportCompare`. Under the present registrations for the large runs it selects nothing with a `/whole_run` suffix. Afterwards it selects `BM_ReportCompare/whole_run` and the same name with `/threads:1` and `/threads:2`. The filter `BM_TracePerfetto/whole_run` selects the same two thread variants before and after, now with `TraceFormat::Perfetto` stated. Whatever assembles the results table probably goes by these names, so I should check that it accepts additional ones.

There is little here for a unit test, but the list of registered benchmarks is worth checking: every earlier name is still present, in the same relative order, with the new names among them. One short run of each new target should then finish without an error message. For the comparisons, the bytes per iteration should equal the sum of the two report sizes, as that is the figure most easily got wrong.

@@ -1,5 +1,7 @@
-// The benchmark suite: every operation at every scale, each reporting the bytes it processes.
-// Each scale's workload is generated once per process, on the first benchmark that needs it.
+// The benchmark suite: every operation at every scale, and the reading, analysis, comparison and
+// tracing of the reports of two large runs, each reporting the bytes it processes.
+// Each scale's workload is generated once per process, on the first benchmark that needs it, and
+// so is each large report.
 #include <benchmark/benchmark.h>
 #include <kj/io.h>
 #include <malloc.h>
@@ -47,6 +49,14 @@
     return;
   }
   run_at(state, *found, scale);
+}
+
+// NAME: `body`, a benchmark of a large report, with the library's own choice of threads.
+template <class Body>
+void register_large_run(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // NAME/threads:1 and NAME/threads:2: `body` with the library on one thread, then on two.
@@ -68,6 +78,12 @@
   return bytes;
 }
 
+// The same run with its first kernels slower: what the whole run is compared with.
+const zor_package::Bytes& slower_whole_run() {
+  static const zor_package::Bytes bytes = zor_bench::whole_run_report_bytes(true);
+  return bytes;
+}
+
 // The baseline of the whole-run targets: reading the report into records. (The report is
 // generated before the timing, on the first use.)
 void whole_run_read(benchmark::State& state) {
@@ -100,9 +116,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole_run().size()));
 }
 
-// The Perfetto trace of the whole run, from a view opened before the timing, to a sink that counts
-// the bytes.
-void whole_run_perfetto(benchmark::State& state) {
+// The trace of the whole run in `format`, from a view opened before the timing, to a sink that
+// counts the bytes.
+void whole_run_trace(benchmark::State& state, zor_package::TraceFormat format) {
   class Counter final : public kj::OutputStream {
    public:
     void write(const void*, std::size_t size) override { written += size; }
@@ -113,9 +129,15 @@
     state.SkipWithError("the whole-run report does not open");
     return;
   }
+  zor_package::TraceOptions options;
+  options.format = format;
   for (auto _ : state) {
     Counter sink;
-    auto written = zor_package::write_trace(*view, {}, sink);
+    auto written = zor_package::write_trace(*view, options, sink);
+    if (!written) {
+      state.SkipWithError("the trace of the whole run cannot be written");
+      return;
+    }
     benchmark::DoNotOptimize(written.has_value());
     benchmark::DoNotOptimize(sink.written);
   }
@@ -124,6 +146,12 @@
 
 const zor_package::Bytes& bulk_synchronous() {
   static const zor_package::Bytes bytes = zor_bench::bulk_synchronous_report_bytes(false);
+  return bytes;
+}
+
+// The same run with its stragglers later: what the bulk-synchronous run is compared with.
+const zor_package::Bytes& next_bulk_synchronous() {
+  static const zor_package::Bytes bytes = zor_bench::bulk_synchronous_report_bytes(true);
   return bytes;
 }
 
@@ -149,10 +177,53 @@
   }
   for (auto _ : state) {
     auto result = analyse(*view);
+    if (!result) {
+      state.SkipWithError("the analysis of the bulk-synchronous report failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.has_value());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bulk_synchronous().size()));
+}
+
+// One comparison of two runs over views that are opened once, before the timing. It walks both
+// reports, so the bytes of both count as processed.
+template <class Compare>
+void compare_views(benchmark::State& state, const zor_package::Bytes& base_bytes,
+                   const zor_package::Bytes& next_bytes, Compare compare) {
+  auto base = zor_package::ReportView::open(base_bytes);
+  auto next = zor_package::ReportView::open(next_bytes);
+  if (!base || !next) {
+    state.SkipWithError("a report to compare does not open");
+    return;
+  }
+  for (auto _ : state) {
+    auto comparison = compare(*base, *next);
+    if (!comparison) {
+      state.SkipWithError("the comparison failed");
+      return;
+    }
+    benchmark::DoNotOptimize(comparison.has_value());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(base_bytes.size() + next_bytes.size()));
+}
+
+// The whole run against the one with slower kernels: tiles, kernels and operations.
+void whole_run_compare(benchmark::State& state) {
+  compare_views(state, whole_run(), slower_whole_run(),
+                [](const zor_package::ReportView& base, const zor_package::ReportView& next) {
+                  return zor_package::compare_reports(base, next);
+                });
+}
+
+// The bulk-synchronous run against the one with later stragglers, superstep by superstep.
+void bulk_synchronous_compare(benchmark::State& state) {
+  compare_views(state, bulk_synchronous(), next_bulk_synchronous(),
+                [](const zor_package::ReportView& base, const zor_package::ReportView& next) {
+                  return zor_package::compare_supersteps(base, next);
+                });
 }
 
 }  // namespace
@@ -169,37 +240,54 @@
   const auto supersteps = [](const zor_package::ReportView& view) {
     return zor_package::analyse_supersteps(view);
   };
+  // The summary and the supersteps from one walk, to set beside the two on their own.
+  const auto summary_and_supersteps = [](const zor_package::ReportView& view) {
+    return zor_package::analyse_report(view);
+  };
+  const auto grid = [](const zor_package::ReportView& view) {
+    return zor_package::superstep_grid(view, zor_bench::kBulkSynchronousSupersteps);
+  };
   for (const zor_bench::Operation& operation : zor_bench::operations()) {
     benchmark::RegisterBenchmark(std::string(operation.name).c_str(), run, operation)
         ->DenseRange(0, zor_bench::kMaxScale)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("BM_ReportRead/whole_run", whole_run_read)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ReportViewSummary/whole_run", whole_run_view_summary)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ReportRead/bulk_synchronous", bulk_synchronous_read)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ReportViewSummary/bulk_synchronous",
-                               bulk_synchronous_view<decltype(summarise)>, summarise)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Supersteps/bulk_synchronous",
-                               bulk_synchronous_view<decltype(supersteps)>, supersteps)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_large_run("BM_ReportRead/whole_run", whole_run_read);
+  register_large_run("BM_ReportViewSummary/whole_run", whole_run_view_summary);
+  register_large_run("BM_ReportCompare/whole_run", whole_run_compare);
+  register_large_run("BM_ReportRead/bulk_synchronous", bulk_synchronous_read);
+  register_large_run("BM_ReportViewSummary/bulk_synchronous",
+                     [&](auto& state) { bulk_synchronous_view(state, summarise); });
+  register_large_run("BM_Supersteps/bulk_synchronous",
+                     [&](auto& state) { bulk_synchronous_view(state, supersteps); });
+  register_large_run("BM_ReportAnalysis/bulk_synchronous",
+                     [&](auto& state) { bulk_synchronous_view(state, summary_and_supersteps); });
+  register_large_run("BM_SuperstepGrid/bulk_synchronous",
+                     [&](auto& state) { bulk_synchronous_view(state, grid); });
+  register_large_run("BM_SuperstepsCompare/bulk_synchronous", bulk_synchronous_compare);
   // The targets on one thread and on two, each pair's ratio in the results table.
   register_thread_pair("BM_Open/2", [](auto& state) { run_named(state, "BM_Open", 2); });
   register_thread_pair("BM_ReportViewOpen/whole_run", whole_run_view_open);
   register_thread_pair("BM_ReportViewSummary/whole_run", whole_run_view_summary);
+  register_thread_pair("BM_ReportCompare/whole_run", whole_run_compare);
   register_thread_pair("BM_Supersteps/bulk_synchronous",
                        [&](auto& state) { bulk_synchronous_view(state, supersteps); });
+  register_thread_pair("BM_ReportAnalysis/bulk_synchronous",
+                       [&](auto& state) { bulk_synchronous_view(state, summary_and_supersteps); });
+  register_thread_pair("BM_SuperstepGrid/bulk_synchronous",
+                       [&](auto& state) { bulk_synchronous_view(state, grid); });
+  register_thread_pair("BM_SuperstepsCompare/bulk_synchronous", bulk_synchronous_compare);
   register_thread_pair("BM_MemoryMap/2", [](auto& state) { run_named(state, "BM_MemoryMap", 2); });
-  register_thread_pair("BM_TracePerfetto/whole_run", whole_run_perfetto);
+  register_thread_pair("BM_TracePerfetto/whole_run", [](auto& state) {
+    whole_run_trace(state, zor_package::TraceFormat::Perfetto);
+  });
+  register_thread_pair("BM_TraceJson/whole_run", [](auto& state) {
+    whole_run_trace(state, zor_package::TraceFormat::Json);
+  });
+  register_thread_pair("BM_TraceSpeedscope/whole_run", [](auto& state) {
+    whole_run_trace(state, zor_package::TraceFormat::Speedscope);
+  });
   // --every-thread-pair: every operation at the smallest and the largest scale on one thread and
   // on two as well, to show that no path is slower on two (with
   // --benchmark_enable_random_interleaving, so that the machine's drift falls on both alike).
